The tests check option parsing and signing key lookup separately, because the key tests fill in Options by hand. A setting that gets lost between the command line and the key would therefore go unnoticed. Please cover the whole way from arguments and environment to the signing key: a key file named on the command line, the environment secret, and neither of them given. Parsing should also be checked for MIRVEST_STORAGE_KEY, and for leaving the signing and storage key settings empty by default. Finally, two databases in one folder should be shown to have different generated keys.

The header comment describes two groups of tests. Parsing tests turn arguments into options or an error text, and key tests fill in Options by hand before asking for a signing key. Each half is useful, but nothing joins them. If parse_options stored the path from --jwt-secret-file in the wrong member, a key test that assigns jwt_secret_file itself would still pass.

The program documents a clear order for the signing key: --jwt-secret-file first, then MIRVEST_JWT_SECRET, then a random key kept beside the database. An operator meets that order through the real argument list and environment, so I want one test that starts there and ends at the key returned by resolve_signing_key.

I considered adding only --jwt-secret-file to the large argument list in ReadsEveryFlagAndTheEnvironment. That would show that the path reaches Options, but not that the resulting key comes from the right source. It would also need a path to a file that may not exist, and I would have to check whether parsing accepts that. A separate test with a real file in a QTemporaryDir avoids the question and checks the result that matters.

The new test uses values that cannot be confused. The file holds 40 bytes of 'f', and the environment secret is 32 characters of 'e'. With both given, the expected key is the 40 bytes of 'f', so a parser that dropped the flag would produce the 'e' key and fail the comparison. With the flag left out and the same environment, the expected key is the 32 bytes of 'e'. Both values meet the 32-byte minimum, so length does not interfere with the question of precedence.

The third case passes only --db and relies on the default empty environment of the parse helper. Here I cannot predict the key, because it is random, so I check that it has at least kMinimumKeyBytes bytes and that a file exists at generated_key_path. Just before that, while the environment secret is in use, the test requires that the same path does not exist. The two checks together show that the key file appears when no key is given, and not as a side effect of using a given one. The order of the steps matters, since the last one creates the file.

The defaults test currently checks that admin_secret and seed are empty and that fast_password_hash is false, but its final checks do not mention the key settings. Their emptiness carries meaning, because an empty value is what sends the lookup to the next source. I therefore add checks that jwt_secret_file, jwt_secret, storage_key_file and storage_key are empty when only --db is given. A default slipping into one of them would then fail here, close to the cause.

The environment test inserts MIRVEST_ADMIN_SECRET and MIRVEST_JWT_SECRET, and later compares admin_secret and jwt_secret with those values. Options also has a storage_key documented as coming from MIRVEST_STORAGE_KEY, and this environment does not set it. I insert "storage-from-env" and expect storage_key to hold exactly that text. Under the present lines, a misspelled variable name in the parser would pass this test, whereas with the extra value it fails. The short text should be acceptable, since "jwt-from-env" is also short and already parses, so length is probably judged only when a key is resolved.

The generated key test has a related gap. After the second call it confirms that the same database path yields the same key, and then it moves on to ":memory:", where each call gives a fresh key. An implementation that kept one key file per folder could satisfy those comparisons while sharing a key between databases. Resolving a key for other.sqlite in the same folder and requiring it to differ from the first closes that gap. For service.sqlite and other.sqlite the expected result is two unequal keys, and an accidental match between random keys of this length is not a practical concern.

The header comment has to change as well, because it says that the key tests fill in Options by hand. With the new test, one of them takes its options from parsing. I reword that sentence and keep the reason for the temporary folder, which still applies. The new test writes its key file with QFile inline, which takes four lines, so I see no need for a shared helper.

The work is confined to tests, and no existing expectation is weakened. In the new test, every parse result and key result is asserted with ok() before it is dereferenced, and the error text is printed on failure. That matters because dereferencing a failed Result would throw from std::get and hide the message. Together the cases pin down the precedence of the sources, the moment when a key file is made, and the link between a database path and its key.

@@ -2,8 +2,8 @@
  * Checks how the service's command line and environment become an Options value, and how the
  * signing key is then found or made from it. Parsing is tested without starting a service:
  * arguments go in, and either options or an error text comes out. The key tests fill in Options by
- * hand and use a temporary folder, because the key may be read from a file or created beside the
- * database.
+ * hand, except for one that takes them from parsing to cover the whole way to the key. They use a
+ * temporary folder, because the key may be read from a file or created beside the database.
  */
 #include "app/options.h"
 
@@ -35,6 +35,11 @@
   EXPECT_TRUE(options->admin_secret.isEmpty());
   EXPECT_TRUE(options->seed.isEmpty());
   EXPECT_FALSE(options->fast_password_hash);
+  // An empty key setting means that the next source is asked, so none may have a default.
+  EXPECT_TRUE(options->jwt_secret_file.isEmpty());
+  EXPECT_TRUE(options->jwt_secret.isEmpty());
+  EXPECT_TRUE(options->storage_key_file.isEmpty());
+  EXPECT_TRUE(options->storage_key.isEmpty());
 }
 
 // Bad values are errors and are not clamped or replaced by a default. The host must be a numeric
@@ -65,6 +70,7 @@
   QProcessEnvironment environment;
   environment.insert("MIRVEST_ADMIN_SECRET", "from-env");
   environment.insert("MIRVEST_JWT_SECRET", "jwt-from-env");
+  environment.insert("MIRVEST_STORAGE_KEY", "storage-from-env");
 
   // Mixes the "--port=0" form with separate values. Port 0 is accepted, and --allow-origin may be
   // repeated, its values being kept in the order given.
@@ -86,6 +92,7 @@
   EXPECT_EQ(parse({})->unused_upload_seconds, 24 * 3600) << "a day unless told otherwise";
   EXPECT_EQ(options->admin_secret, "from-env");
   EXPECT_EQ(options->jwt_secret, "jwt-from-env");
+  EXPECT_EQ(options->storage_key, "storage-from-env");
 
   // The flag wins over the environment.
   options = parse({"--admin-secret", "from-flag"}, environment);
@@ -131,6 +138,44 @@
   // A named file that cannot be read is an error, even though jwt_secret still holds a usable
   // value.
   EXPECT_FALSE(resolve_signing_key(options).ok());
+}
+
+// Goes the whole way from the arguments and the environment to the key, so a setting that parsing
+// puts in the wrong place is noticed here.
+TEST(SigningKey, FollowsTheParsedCommandLineAndEnvironment) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QFile file(folder.filePath("key"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(QByteArray(40, 'f'));
+  file.close();
+  const QStringList database{"--db", folder.filePath("service.sqlite")};
+  QProcessEnvironment environment;
+  environment.insert("MIRVEST_JWT_SECRET", QString(32, 'e'));
+
+  // Both are given, and the file named on the command line wins.
+  auto options = parse(database + QStringList{"--jwt-secret-file", file.fileName()}, environment);
+  ASSERT_TRUE(options.ok()) << options.error().toStdString();
+  auto key = resolve_signing_key(*options);
+  ASSERT_TRUE(key.ok()) << key.error().toStdString();
+  EXPECT_EQ(*key, QByteArray(40, 'f'));
+
+  // Without the flag the environment is used, and no key file is made while a key is given.
+  options = parse(database, environment);
+  ASSERT_TRUE(options.ok()) << options.error().toStdString();
+  const QString generated = generated_key_path(options->database_path);
+  key = resolve_signing_key(*options);
+  ASSERT_TRUE(key.ok()) << key.error().toStdString();
+  EXPECT_EQ(*key, QByteArray(32, 'e'));
+  EXPECT_FALSE(QFileInfo::exists(generated));
+
+  // With neither, a key is made and kept.
+  options = parse(database);
+  ASSERT_TRUE(options.ok()) << options.error().toStdString();
+  key = resolve_signing_key(*options);
+  ASSERT_TRUE(key.ok()) << key.error().toStdString();
+  EXPECT_GE(key->size(), kMinimumKeyBytes);
+  EXPECT_TRUE(QFileInfo::exists(generated));
 }
 
 TEST(SigningKey, IsGeneratedOnceBesideTheDatabaseForOwnerOnly) {
@@ -156,6 +201,12 @@
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(*second, *first);
 
+  // Another database in the same folder gets a key of its own.
+  options.database_path = folder.filePath("other.sqlite");
+  auto other = resolve_signing_key(options);
+  ASSERT_TRUE(other.ok()) << other.error().toStdString();
+  EXPECT_NE(*other, *first);
+
   options.database_path = ":memory:";
   auto memory_a = resolve_signing_key(options);
   auto memory_b = resolve_signing_key(options);
